The tests for saving one configuration can pass when the saved file is wrong. The close torque test ignores the rest of the `CUST_CFIG` line. The calibration window's first Save test checks only an offset that A's configuration already holds. The option page test leaves the card's own line out of its comparison and reads the deadband from memory, where the page may already have put it. These tests should fail when a Save files another configuration's settings bytes, loses a calibration offset the user typed, or files the card with anything but the one deadband change.

The purpose of these tests is to show that a Save writes one configuration and mixes nothing else in. Reading the comparisons, I find three where the part left out, or the source of the expected value, is exactly where a mixed Save would show. The program may well be right today. The defect is in the tests, which would stay green if it stopped being right.

The first case is the close torque test. It removes both `CUST_CFIG` and `CUST_CSUM` from the two files before comparing them, then checks that the byte at index 298 went up by one. Removing the checksum is justified, because it follows the torque. Removing the whole `CUST_CFIG` line is not, because every other byte in it should still be A's. Suppose the byte at index 299 is 50 in A's file and 3C in the saved one. The present comparison never looks at it, and the check on 298 still passes.

I want the line to stay in the comparison with only that one byte neutralised. `oneCfgByte` already fixes the layout: the region name, a tab, then two hex digits per byte counted from the region's start. A small helper can overwrite the two digits at that position with a placeholder in both files. With the example above, both lines then start with the placeholder for 298, and the next two digits are 50 against 3C, so the test fails. The existing check on 298 stays, so the torque itself is still verified.

An alternative is to write the expected torque into A's line and compare that directly. That would make the test depend on whether the file uses upper or lower case hex digits, which is not what it is about. Blanking the byte in both files avoids the question. It also cannot hide a missing line: if only one file has `CUST_CFIG`, the joined texts differ.

The second case is the calibration window. The test reads A's configuration and A's calibration, saves, and checks the offset at index 271 against `kOneCfgCalibrationOfA.clOffset`. Both reads come from the same actuator, so the configuration image most likely holds that same offset already. A Save that ignored the window's boxes and filed only the configuration would give the same byte, and the later comparison after the log-in to B would agree with it too.

A value that only the window knows settles this. After the existing check I type 199 into `txtCLOffset`, save to the same file again, and expect 199 at index 271. An `ASSERT_NE` against A's own offset keeps the case meaningful if someone later changes the calibration constant. If Save ignored the box, the byte would still be A's offset and the new check would fail. Because `beforeLogIn` now holds the typed offset, the comparison after the log-in to B and Control Options also proves that the typed value survives both. I keep the as-read check, since it covers a different situation. The comment above the test has to mention the typed value.

The third case is the option card page, where two things are weak. The card's line is dropped from the comparison, and the deadband is then checked by loading the saved file and reading `OptionDefs::Settings`. An option page puts each change into those settings variables at once, so after the slider moves to 33 they may hold 33 before the file is loaded at all. If the load succeeded but the card's line did not supply the deadband, the check could still find 33. Setting the variable to 0 just before the load removes that: a file that supplies 33 gives 33, and one that supplies nothing leaves 0.

That still says nothing about the card's other settings. I do not want to teach this test the format of each card's line. Instead I remember the slider's value from the fill, move the slider back after the checked Save, and save to a second file. That file should equal the one saved right after the fill, this time with the card's line included. If some other setting on the card had come from B, the two would differ. This runs for both cards and after everything each row does in between.

Moving the slider back also replaces the 33 in memory, so strictly the zero is a second safeguard. I still want it written out, because the load check should not rely on the order of the steps before it. For the second Save I compare only the file and not the messages: a refused Save leaves no file, since `saveWith` removes the old one first, so the comparison fails anyway.

The existing value checks all stay, and the `CUST_CFIG` comparison becomes strictly narrower in what it ignores. The assumption I rely on most is that moving the close torque slider changes a single byte of `CUST_CFIG`. The existing check on 298 fits that, and it is what the test is meant to promise. If another byte moved with it, that would be worth knowing.

@@ -59,6 +59,18 @@
     const QStringList found = lines.filter(QRegularExpression(QStringLiteral("^") + QLatin1String(region) + QStringLiteral("\t")));
     if (found.size() != 1) return -1;
     return found[0].mid(int(qstrlen(region)) + 1 + 2 * (index - start), 2).toInt(nullptr, 16);
+}
+
+// The lines with image byte `index` of the region `region`, which starts at `start`, blanked: every
+// other byte of that line stays to be compared.
+QStringList oneCfgBlanked(const QStringList& lines, const char* region, int start, int index) {
+    const QString head = QString::fromLatin1(region) + QLatin1Char('\t');
+    QStringList blanked = lines;
+    for (QString& line : blanked) {
+        if (line.startsWith(head))
+            line.replace(head.size() + 2 * (index - start), 2, QStringLiteral("--"));
+    }
+    return blanked;
 }
 
 class OneConfig : public TwoActuators {
@@ -136,8 +148,13 @@
 
         EXPECT_EQ(saveWith(page->cmdSave, {saved()}), QStringList{});
         const QStringList lines = oneCfgLines(saved());
-        const QStringList edited{QStringLiteral("CUST_CFIG"), QStringLiteral("CUST_CSUM")};
-        EXPECT_EQ(oneCfgText(oneCfgLinesBut(lines, edited)), oneCfgText(oneCfgLinesBut(linesOfA, edited)));
+        // The checksum follows the close torque; of the settings' own line that one byte may differ,
+        // and no other.
+        const QStringList checksum{QStringLiteral("CUST_CSUM")};
+        const auto butTheCloseTorque = [&](const QStringList& all) {
+            return oneCfgText(oneCfgLinesBut(oneCfgBlanked(all, "CUST_CFIG", 298, 298), checksum));
+        };
+        EXPECT_EQ(butTheCloseTorque(lines), butTheCloseTorque(linesOfA));
         EXPECT_EQ(oneCfgByte(lines, "CUST_CFIG", 298, 298), oneCfgByte(linesOfA, "CUST_CFIG", 298, 298) + 1)
             << "the close torque as moved";
         closeWindows();
@@ -173,8 +190,9 @@
 };
 
 // The calibration window's Save files its six values with the configuration they came with:
-// A's values and A's configuration saved after a log-in to B and Control Options are what they
-// were before it, line for line; a cancelled Save changes nothing in memory, so the configuration
+// A's values, one of them typed over, and A's configuration saved after a log-in to B and Control
+// Options are what they were before it, line for line; a cancelled Save changes nothing in memory,
+// so the configuration
 // page's Save after it files A's calibration as read.
 TEST_F(OneConfig, TheCalibrationWindowSavesItsValuesWithTheirConfiguration) {
     const QString fileOfA = saveFileOfA();
@@ -184,6 +202,12 @@
     const QString beforeLogIn = file("before.ucf");
     EXPECT_EQ(saveWith(window->cmdSave, {beforeLogIn}), QStringList{});
     EXPECT_EQ(oneCfgByte(oneCfgLines(beforeLogIn), "MANU_CFIG", 262, 271), kOneCfgCalibrationOfA.clOffset);
+    // An offset of the user's own, which A's configuration does not hold: the file can have it from
+    // the window alone.
+    ASSERT_NE(kOneCfgCalibrationOfA.clOffset, 199);
+    typeInto(window->txtCLOffset, "199");
+    EXPECT_EQ(saveWith(window->cmdSave, {beforeLogIn}), QStringList{});
+    EXPECT_EQ(oneCfgByte(oneCfgLines(beforeLogIn), "MANU_CFIG", 262, 271), 199) << "the offset as typed";
     switchTo(bLink);
     controlOptions();
     EXPECT_EQ(saveWith(window->cmdSave, {saved()}), QStringList{});
@@ -372,6 +396,7 @@
             ASSERT_TRUE(linesOfA.contains(QStringLiteral("MAIN_SW\tV205")));
             ASSERT_EQ(linesOfA.filter(QRegularExpression(QStringLiteral("^(MODBUS_3|DEVICENET_5|OPT_SW_3)\t"))).size(), 3);
             ASSERT_NE(page->hsbDeadband->value(), 33);
+            const int deadbandOfA = page->hsbDeadband->value();
             page->hsbDeadband->setValue(33);
             row.since(*this);
 
@@ -380,6 +405,15 @@
             const QStringList lines = oneCfgLines(saved());
             const QStringList card{QLatin1String(cardPage.cardLine)};
             EXPECT_EQ(oneCfgText(oneCfgLinesBut(lines, card)), oneCfgText(oneCfgLinesBut(linesOfA, card)));
+            // The card's own line, left out above: with the deadband moved back, the whole file is
+            // the one saved after the fill.
+            page->hsbDeadband->setValue(deadbandOfA);
+            const QString movedBack = file("back.ucf");
+            saveWith(page->cmdSave, {movedBack});
+            EXPECT_EQ(oneCfgText(oneCfgLines(movedBack)), oneCfgText(linesOfA)) << "the card's other settings";
+            // The page's edits reach the settings in memory as well: cleared there, so that the
+            // deadband found after the load is the file's.
+            OptionDefs::Settings.*cardPage.deadband = 0;
             if (ConfigFile::LoadConfigFile(false, saved()))
                 EXPECT_EQ(OptionDefs::Settings.*cardPage.deadband, 33) << "the page's edit in its card's line";
             else
